The simulator tests for 16-bit stores read back only the two bytes that a store should write. A store that also spoils the byte just below or just above its place would pass. The frame pointer is checked only after the slot copies, although the constant stores and the structure-member stores depend on it too.

Make the tests fail when a 16-bit store into data memory changes a byte next to its place. They should also check that copied values survive in their source, and that the frame pointer is intact after the constant and structure-member stores. Keep the existing checks.

These tests run the code of one selector rule on the simulator, copy the destination word into a result variable and compare it. That proves the right value arrives. It says nothing about what else the store touched, and a store that writes too much is as wrong as one that writes the wrong value.

The constant store is a good example. With FSR2 at `frame+0x10`, rule 351 puts 0x1234 into the slot at offset 4, and the test copies `frame+0x14` into `r0`. Suppose the sequence wrote its high byte once more, into `frame+0x16`. `r0` would still read 0x1234 and the test would pass, although in a real function a neighbouring local would have been destroyed.

The same gap exists for the structure members. They are stored at offsets 0, 6, 126, 127, 128 and 200, and the stores around 127 and 128 are where the way of reaching a byte is likely to change. An off-by-one there could write the right two bytes and one extra, and only the two bytes of the field are looked at.

My approach is to mark the byte below and the byte above the destination just before the store, and to copy both into a word of their own immediately after it. Once the program has stopped, that word must still hold the two marks. I put this into a helper, `edged`, which wraps the assembler text of a store, so each test keeps its shape and only names the place it stores to.

I considered checking the whole frame once at the end of the run, through the simulator's `peek`. That does not suit the slot test, because its three destinations overlap: the slot at 1 covers `frame+0x11` and `frame+0x12`, the slot at 0 covers `frame+0x10` and `frame+0x11`, and the slot at 2 covers `frame+0x12` and `frame+0x13`. A later store would hide what an earlier one spoiled. Copying the neighbours right after each store avoids that, and it also identifies the store at fault.

W needs care. The marks are loaded with MOVLW, so they destroy W, and the slot test deliberately puts 0x5A in W to show that the store at offset 1 keeps it. That MOVLW therefore has to be part of the text handed to `edged`, so that it comes after the marks. The copies after the store use only MOVFF, which leaves W alone, so reading W afterwards still gives the value the store left. This matters for the 3 expected after the copy to the slot at 2, and for the 0x77 expected after rule 379.

The marks are 0x96 below and 0x69 above, which read as the little-endian word 0x6996. Neither is a byte of any value these stores write, so a stray byte of the stored value cannot pass for a mark. In the example above, the extra high byte 0x12 at `frame+0x16` makes the word read 0x1296 instead of 0x6996, and the run fails. With a correct store the word reads 0x6996 and `r0` reads 0x1234 as it does today.

The check compares values and does not count writes. That is the right strictness, because a walk through a pointer register may step by rewriting a byte with itself, as `loneByte` does with MOVF on POSTINC. Such a step harms nothing and must not fail a test.

For the members I address the neighbours relative to `frame`, because the structure follows the 0x100 frame bytes in the same section. The member at offset 0 then has `frame+0xFF` as its lower neighbour, with no special case and no negative offset. The pointers that this test keeps at `frame+0x10` and `frame+0x14` lie well away from every mark. For `t`, the lower neighbour is the high byte of `v`, which that test does not use. Nothing followed `t` in its section, so I reserve one byte there.

The comparison belongs in `runMain`. It already assembles the data sections and runs the program, so it can add a section for the neighbour words and check them after a successful run. A test then cannot wrap a store and forget to look at the result. The list of words must be emptied on each call, because the general-constant test builds two separate programs in a single test body, and the second must not expect words that belong to the first. A failure names both neighbour addresses, since a bare `edge7` would tell nobody which store went wrong.

The frame pointer deserves the same treatment. The slot test already compares FSR2 with the address of `frame` plus 0x10 after the run. I move that comparison into a helper that takes the base, and call it after the constant stores, the far-slot stores and the member stores as well. The base varies: the far-slot test uses 0x10 and then 0xF0, so the helper must not assume 0x10. The member test matters here because one of its pointers lies at frame offset 0, which a sequence may well reach by stepping FSR2 itself.

Sources are the remaining thing a copy must leave alone. In the slot test I read back the slots at 8 and 6 after all three copies, expecting 0x1357 and 0x2468, and check that `s` still holds 0xBEEF. In the member test `v` must still be 0xA55A at the end, after six stores from it.

Every existing expectation stays with the same value, so nothing that is caught today is lost. The new words take little room: the member test needs the most, with 24 words for six offsets and four stores each, or 48 bytes in a section of their own. That should fit easily beside the results, which already take the same amount there.

The new checks expect only what any correct store guarantees: the neighbours keep their values, the source survives and FSR2 returns to its base. They do not pin a particular instruction sequence, so the selector stays free to choose a shorter one as long as it writes the same two bytes and nothing else changes.

@@ -24,9 +24,9 @@
 // frame bytes from `frame`, the structure at `st`, 0x100 bytes each.
 const char kData[] =
     "bigdata udata\nframe res 0x100\nst res 0x100\n"
-    "vars udata\ns res 2\nv res 2\nt res 2\n"
+    "vars udata\ns res 2\nv res 2\nt res 2\ntnext res 1\n"  // tnext: the byte after t
     "ptrs udata_acs\nq res 2\n"
-    "results udata\nr0 res 2\nr1 res 2\nr2 res 2\nr3 res 2\n";
+    "results udata\nr0 res 2\nr1 res 2\nr2 res 2\nr3 res 2\nr4 res 2\nr5 res 2\n";
 
 // The byte after x ("name" or "name+0x10"): the assembler takes one
 // constant after a relocatable name.
@@ -55,19 +55,65 @@
 
   std::string code(const ocode_t* list) { return text_.render(list, "l" + std::to_string(++lists_) + "_"); }
 
+  // A store and what it must leave alone: the bytes just below and just
+  // above its place are marked before it and copied to a word of their own
+  // right after it, which runMain compares. The marks go through W, so a W
+  // that the store needs is loaded in the store's own lines; the copies
+  // keep W.
+  std::string edged(const std::string& below, const std::string& above, const std::string& store) {
+    const std::string word = "edge" + std::to_string(edges_.size());
+    edges_.push_back({word, below, above});
+    return "        movlw " + hex(kBelow) + "\n        movff WREG, " + below + "\n        movlw " + hex(kAbove) +
+           "\n        movff WREG, " + above + "\n" + store + "        movff " + below + ", " + word +
+           "\n        movff " + above + ", " + next(word) + "\n";
+  }
+  // The same for a store into the two bytes at frame + offset (the structure
+  // starts at frame + 0x100).
+  std::string edged(uint32_t offset, const std::string& store) {
+    return edged("frame+" + hex(offset - 1), "frame+" + hex(offset + 2), store);
+  }
+
   // Runs main to the stop label; the registers the test's own lines name
   // are imported with those the lists name.
   // The program's own names are in lower case, the core's registers in
   // upper case. moreData: further sections of results.
+  // Fails too when a store made by edged() changed a byte beside its place.
   ::testing::AssertionResult runMain(sim::Harness& harness, const std::string& main,
                                      const std::string& moreData = "") {
     std::string externs;
     for (const char* name : {"WREG", "FSR1L", "FSR2L", "FSR2H", "TBLPTRL", "TBLPTRH", "TBLPTRU"})
       if (!text_.names().count(name)) externs += std::string("        extern ") + name + "\n";
+    // The next program of the same test starts with no edges.
+    std::vector<Edge> edges;
+    edges.swap(edges_);
+    std::string edgeData = edges.empty() ? "" : "edges udata\n";
+    for (const Edge& edge : edges) edgeData += edge.word + " res 2\n";
     const std::string source = sequenceProgram(
         text_, [](const std::string& name) { return std::islower(static_cast<unsigned char>(name[0])); }, externs,
-        kData + moreData, main);
-    return buildAndRun(harness, source);
+        kData + moreData + edgeData, main);
+    ::testing::AssertionResult ran = buildAndRun(harness, source);
+    if (!ran) return ran;
+    std::string spoilt;
+    for (const Edge& edge : edges) {
+      const sim::Expected row{edge.word, 2, kAbove << 8 | kBelow};
+      for (const std::string& line : harness.check({row}))
+        spoilt += line + " (" + edge.below + " below the store, " + edge.above + " above it)\n";
+    }
+    if (!spoilt.empty()) return ::testing::AssertionFailure() << spoilt;
+    return ::testing::AssertionSuccess();
+  }
+
+  // After the run, FSR2 is still frame + base, as frameAt(base) left it.
+  static ::testing::AssertionResult frameStays(sim::Harness& harness, uint32_t base) {
+    uint64_t fsr2 = 0;
+    sim::SymbolPlace frame;
+    std::string error;
+    if (!harness.read("FSR2L", 2, fsr2)) return ::testing::AssertionFailure() << harness.error();
+    if (!harness.program().find("frame", frame, error)) return ::testing::AssertionFailure() << error;
+    if (fsr2 != frame.address + base)
+      return ::testing::AssertionFailure() << "FSR2 is " << hex(static_cast<uint32_t>(fsr2)) << ", not "
+                                           << hex(frame.address + base);
+    return ::testing::AssertionSuccess();
   }
 
   pcodell_t* storeOf(uint32_t c, int32_t dest = I_IND16RAM16) {
@@ -78,40 +124,53 @@
 
   AsmText text_;
   int lists_ = 0;
+
+  // The word that keeps the two bytes beside a store, and where they lie.
+  struct Edge {
+    std::string word;
+    std::string below;
+    std::string above;
+  };
+  // The marks: no test stores either byte.
+  static constexpr uint32_t kBelow = 0x96;
+  static constexpr uint32_t kAbove = 0x69;
+  std::vector<Edge> edges_;
 };
 
 TEST_F(WordStoreRun, FrameSlotsGetTheirValueAndTheFramePointerStays) {
   // The frame pointer at frame+0x10, its slot j at frame+0x10+j.
   std::string main = frameAt(0x10) + set("s", 0xBEEF) + set("frame+0x18", 0x1357) + set("frame+0x16", 0x2468);
   // s into the slot at 1: W is kept across.
-  main += "        movlw 0x5A\n" + code(run(350, tree(node(I_MOV16)), {}, {at(nullptr, 1), at(sym("s"))}).ilist) +
+  main += edged(0x11, "        movlw 0x5A\n" +
+                          code(run(350, tree(node(I_MOV16)), {}, {at(nullptr, 1), at(sym("s"))}).ilist)) +
           "        movff WREG, r3\n" + copy("frame+0x11", "r0");
   // The slot at 8 into the slot at 0, with one offset load.
-  main += code(run(338, tree(node(I_MOV16)), {}, {at(nullptr, 0), at(nullptr, 8)}).ilist) + copy("frame+0x10", "r1");
+  main += edged(0x10, code(run(338, tree(node(I_MOV16)), {}, {at(nullptr, 0), at(nullptr, 8)}).ilist)) +
+          copy("frame+0x10", "r1");
   // The slot at 6 into the slot at 2 through PRODL and PRODH.
-  main += code(run(356, tree(node(I_MOV16)), {}, {at(nullptr, 2), at(nullptr, 6)}).ilist) + copy("frame+0x12", "r2");
+  main += edged(0x12, code(run(356, tree(node(I_MOV16)), {}, {at(nullptr, 2), at(nullptr, 6)}).ilist)) +
+          copy("frame+0x12", "r2");
   main += "        movff WREG, r3+1\n";
+  // The slots copied from, after all three stores.
+  main += copy("frame+0x18", "r4") + copy("frame+0x16", "r5");
   sim::Harness harness;
   ASSERT_TRUE(runMain(harness, main));
   // r3: W kept by the store at offset 1, and W = 3 left by the copy to 2.
   EXPECT_EQ(harness.check({{"r0", 2, 0xBEEF}, {"r1", 2, 0x1357}, {"r2", 2, 0x2468}, {"r3", 2, 0x035A}}),
             std::vector<std::string>{});
-  uint64_t fsr2 = 0;
-  sim::SymbolPlace frame;
-  std::string error;
-  ASSERT_TRUE(harness.read("FSR2L", 2, fsr2)) << harness.error();
-  ASSERT_TRUE(harness.program().find("frame", frame, error)) << error;
-  EXPECT_EQ(fsr2, frame.address + 0x10);
+  EXPECT_EQ(harness.check({{"s", 2, 0xBEEF}, {"r4", 2, 0x1357}, {"r5", 2, 0x2468}}), std::vector<std::string>{});
+  EXPECT_TRUE(frameStays(harness, 0x10));
 }
 
 TEST_F(WordStoreRun, AnyConstantReachesASlotAtAnOffset) {
   std::string main = frameAt(0x10);
-  main += code(run(351, storeOf(0x1234), {}, {at(nullptr, 4)}).ilist) + copy("frame+0x14", "r0");
-  main += code(run(351, storeOf(0x80FF), {}, {at(nullptr, 8)}).ilist) + copy("frame+0x18", "r1");
-  main += code(run(351, storeOf(0x00FF), {}, {at(nullptr, 12)}).ilist) + copy("frame+0x1C", "r2");
+  main += edged(0x14, code(run(351, storeOf(0x1234), {}, {at(nullptr, 4)}).ilist)) + copy("frame+0x14", "r0");
+  main += edged(0x18, code(run(351, storeOf(0x80FF), {}, {at(nullptr, 8)}).ilist)) + copy("frame+0x18", "r1");
+  main += edged(0x1C, code(run(351, storeOf(0x00FF), {}, {at(nullptr, 12)}).ilist)) + copy("frame+0x1C", "r2");
   sim::Harness harness;
   ASSERT_TRUE(runMain(harness, main));
   EXPECT_EQ(harness.check({{"r0", 2, 0x1234}, {"r1", 2, 0x80FF}, {"r2", 2, 0x00FF}}), std::vector<std::string>{});
+  EXPECT_TRUE(frameStays(harness, 0x10));
 }
 
 TEST_F(WordStoreRun, AGeneralConstantReachesASlotPastTheFramePointersBank) {
@@ -127,8 +186,10 @@
     const std::string store = code(run(367, tree(node(I_MOV16)), {}, {at(nullptr, 200), constant}).ilist);
     stack_multi_bank_flag = saved;
     sim::Harness harness;
-    ASSERT_TRUE(runMain(harness, frameAt(base) + store + copy("frame+" + hex(base + 200), "r0")));
+    ASSERT_TRUE(runMain(harness, frameAt(base) + edged(base + 200, store) + copy("frame+" + hex(base + 200), "r0")))
+        << multiBank;
     EXPECT_EQ(harness.check({{"r0", 2, 0xC3A5}}), std::vector<std::string>{}) << multiBank;
+    EXPECT_TRUE(frameStays(harness, base)) << multiBank;
   }
 }
 
@@ -148,7 +209,8 @@
     const std::string r = "m" + std::to_string(m) + "_";
     // v into st.m (364); then st.m, set to all ones, cleared through the
     // pointer at frame offset 4 (361), at 0 (362) and in q (363).
-    main += set(field, 0) + code(run(364, p, {}, {at(sym("q")), at(sym("v"))}).ilist) + copy(field, r + "0");
+    main += set(field, 0) + edged(0x100 + m, code(run(364, p, {}, {at(sym("q")), at(sym("v"))}).ilist)) +
+            copy(field, r + "0");
     want.push_back({r + "0", 2, 0xA55A});
     const struct {
       int rule;
@@ -156,7 +218,8 @@
     } clears[] = {{361, at(nullptr, 4)}, {362, at(nullptr, 0)}, {363, at(sym("q"))}};
     for (int i = 1; i <= 3; ++i) {
       const std::string result = r + std::to_string(i);
-      main += set(field, 0xFFFF) + code(run(clears[i - 1].rule, p, {}, {clears[i - 1].pointer}).ilist) +
+      main += set(field, 0xFFFF) +
+              edged(0x100 + m, code(run(clears[i - 1].rule, p, {}, {clears[i - 1].pointer}).ilist)) +
               copy(field, result);
       want.push_back({result, 2, 0});
     }
@@ -164,7 +227,10 @@
   }
   sim::Harness harness;
   ASSERT_TRUE(runMain(harness, main, results));
+  // The value stored from is still there after every store.
+  want.push_back({"v", 2, 0xA55A});
   for (const sim::Expected& row : want) EXPECT_EQ(harness.check({row}), std::vector<std::string>{});
+  EXPECT_TRUE(frameStays(harness, 0x10));
 }
 
 TEST_F(WordStoreRun, WCrossesAPointerLoadThatUsesW) {
@@ -182,7 +248,8 @@
   attrib_t source{};
   source.ilist = value.head();
   std::string main = set("t", 0xFFFF) + copy("FSR1L", "r1") +
-                     code(run(379, tree(node(I_MOV16)), {}, {dest, source}).ilist) + copy("FSR1L", "r2") +
+                     edged("v+1", "tnext", code(run(379, tree(node(I_MOV16)), {}, {dest, source}).ilist)) +
+                     copy("FSR1L", "r2") +
                      "        movff WREG, r3\n" + copy("t", "r0");
   sim::Harness harness;
   ASSERT_TRUE(runMain(harness, main));
